In PreTranslateMessage, Enter and Backspace each build their own copy of the made-up double click on the list. Only the Enter copy explains that the window and id must match what WindowProc checks, so a later change could fix one key and silently break the other. Have that notification defined once, with its requirement stated there, and keep both keys behaving exactly as they do today.

PreTranslateMessage turns two keys into a made-up double click on the list. Both the VK_RETURN and the VK_BACK case declare an NMITEMACTIVATE, fill its hdr with list_.m_hWnd, IDC_RS_LIST and NM_DBLCLK, set iItem, and send WM_NOTIFY to the panel. The two copies differ in one value: Enter passes the selected row from GetNextItem, while Backspace passes 0. The rule that makes the message work, that window and id must be the ones WindowProc checks for, is written beside the Enter copy only. Someone who changes the list's id or the header fields can easily miss the Backspace copy, and that key would then stop working without any error.

I want one function that builds and sends the notification, with the row as the only thing the two keys decide. It goes into the unnamed namespace as SendListDoubleClick and takes the panel window, the list window and the row. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that uses no state beyond two window handles. Calling OpenSelectedEntry directly from both cases would be shorter still, but it would skip the notification, and the point of the made-up double click is that keys and mouse share one path. Letting one case fall through into the other does not fit either, because their conditions and their handling of the selection differ.

Take Enter with row 4 as the first selected row. Today the case sends WM_NOTIFY with wParam IDC_RS_LIST and a structure whose code is NM_DBLCLK and whose iItem is 4. With the function, GetNextItem still gives 4 and the same structure goes out. For Backspace with ".." in row 0, the present lines select row 0 and send iItem 0; the new ones select row 0 in the same way and pass 0. The framework's SendMessage member only forwards to ::SendMessageW with m_hWnd, so calling that directly with m_hWnd sends the same synchronous message to the same window.

The order of steps matters in the Backspace case. The selection has to be set before the message goes out, because OpenSelectedEntry goes by the selection and not by iItem, so both ListView_SetItemState calls stay ahead of the send. Both cases still return TRUE after sending and FALSE when their first condition turns the key away. The remark that TRUE keeps Enter from the list, whose LVN_KEYDOWN would open the entry again, concerns that return alone and stays there, while the remark about window and id moves to the function. With no local structure left, neither case needs its own braces.

No result changes, so this calls for no new expectation. A test that guards it should send both keys through PreTranslateMessage with a recording controller in place. Enter on a selected row should lead to one RunEntries call for that row, and Backspace with ".." on top to one for row 0. Backspace without a parent row should return FALSE and run nothing.

@@ -118,6 +118,17 @@
 {
     HWND root = panel ? ::GetAncestor(panel, GA_ROOT) : nullptr;
     return root ? root : panel;
+}
+
+// Sends the panel a made-up double click on the row of its list, so that a key takes the mouse's
+// path. Window and id must be those WindowProc checks for, or the notification would not reach
+// OnListNotify.
+void SendListDoubleClick(HWND panel, HWND list, int row)
+{
+    NMITEMACTIVATE activate {};
+    activate.hdr = {list, IDC_RS_LIST, static_cast<UINT>(NM_DBLCLK)};
+    activate.iItem = row;
+    ::SendMessageW(panel, WM_NOTIFY, IDC_RS_LIST, reinterpret_cast<LPARAM>(&activate));
 }
 
 int QuestionBox(HWND owner, UINT textId)
@@ -950,20 +961,14 @@
         // IsDialogMessageW has already dispatched the key, so TRUE keeps it from being handled a
         // second time.
         return TRUE;
-    case VK_RETURN: {
+    case VK_RETURN:
         // Enter in the label editor must pass, since it ends the edit there.
         if (msg->hwnd != list_.m_hWnd || ::GetFocus() != list_.m_hWnd)
             return FALSE;
-        NMITEMACTIVATE activate {};
-        // Window and id must be those WindowProc checks for, or the made-up double click would not
-        // reach OnListNotify. TRUE below keeps the key from the list, whose LVN_KEYDOWN would open
-        // the entry again.
-        activate.hdr = {list_.m_hWnd, IDC_RS_LIST, static_cast<UINT>(NM_DBLCLK)};
-        activate.iItem = list_.GetNextItem(-1, LVNI_SELECTED);
-        SendMessage(WM_NOTIFY, IDC_RS_LIST, reinterpret_cast<LPARAM>(&activate));
+        SendListDoubleClick(m_hWnd, list_.m_hWnd, list_.GetNextItem(-1, LVNI_SELECTED));
+        // TRUE keeps the key from the list, whose LVN_KEYDOWN would open the entry again.
         return TRUE;
-    }
-    case VK_BACK: {
+    case VK_BACK:
         // Backspace goes up a folder just when the first row is the parent row. During a label
         // edit it must go on deleting characters.
         if (msg->hwnd != list_.m_hWnd || edit || list_.GetItemCount() == 0 || Trimmed(RowText(0)) != L"..")
@@ -972,12 +977,8 @@
         // one selected row first.
         ListView_SetItemState(list_.m_hWnd, -1, 0, LVIS_SELECTED);
         ListView_SetItemState(list_.m_hWnd, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        NMITEMACTIVATE activate {};
-        activate.hdr = {list_.m_hWnd, IDC_RS_LIST, static_cast<UINT>(NM_DBLCLK)};
-        activate.iItem = 0;
-        SendMessage(WM_NOTIFY, IDC_RS_LIST, reinterpret_cast<LPARAM>(&activate));
+        SendListDoubleClick(m_hWnd, list_.m_hWnd, 0);
         return TRUE;
-    }
     default:
         return FALSE;
     }
